The PostgreSQL tests try the server once per run and keep that answer. If the server is still starting at that moment, every test that asks for it fails, even though it would have been ready seconds later.

Let people set an optional environment variable, SW_PG_WAIT, to the number of seconds (0 to 600) for which the tests keep trying. A value that is not such a number should be reported as a configuration problem. Without the variable, one attempt decides as today. The help text in the failure message should mention the setting, and a failure after waiting should say how long the wait was.

PgServerProblem computes its answer in a lambda that initialises a static local, so the result is fixed for the whole process. Inside the lambda, the probe is one DBOpen followed by one DBClose. Any Exception from that pair becomes the text "The PostgreSQL server does not answer", followed by kHowToStart.

Keeping the answer is right for a server that is absent, because each test then fails in the same way without a new connection attempt. It is harsh on a server that is merely slow to come up. One refused connection at the start is remembered, and nothing later in the run can correct it. So the cause is the single attempt, not the fact that its result is kept.

I keep the static and put the patience inside the lambda. Dropping the static and asking again in each test would also get past a slow start, but the early tests would still fail and the later ones pass, which is harder to read than a uniform failure. A genuinely missing server would also cost one attempt per test. With the wait inside the initialiser, a process waits at most once, and all its tests see the same outcome.

The wait has to be optional. Somebody who has simply forgotten to start a server wants the message immediately, and a built-in delay would make that common mistake slower to notice. The settings of this server already come from SW_PG_ environment variables, so SW_PG_WAIT fits beside them and needs no new parameter on PgServerProblem. PG_REQUIRE_SERVER and the fixtures that call PgServerProblem().isEmpty() keep working unchanged.

Reading the variable needs a little care. An unset, empty or blank value means 0. Anything else must convert with toInt and lie between 0 and 600, both ends included. The upper limit is there so that a slip such as 30000, typed by someone thinking in milliseconds, is refused instead of blocking a run for hours. It also keeps the conversion to milliseconds far inside the range of int, and the lower bound keeps out -1, which QDeadlineTimer takes to mean forever.

A bad value should be reported, not silently treated as 0. If "30s" were ignored, the tests would fail with the ordinary message and the user would believe that half a minute had been spent waiting. So the lambda returns a problem text that quotes the value as it was set and gives the allowed range. This check comes after the one for missing variables, since without host and port there is nothing to wait for. SW_PG_WAIT itself never appears in the list of missing names, because leaving it out is legitimate.

I move the probe into a helper that returns a bool and passes the error text through a reference. Returning only the text, with an empty text meaning success, would be shorter, but an Exception whose message happened to be empty would then count as an answering server. Today any Exception is a problem, and the bool preserves that. Each attempt also builds its own TGeneralDB, so a failed open leaves no state behind for the next one.

The deadline is created before the first attempt, so time spent inside a slow attempt counts towards the wait. After a failure, the loop sleeps 250 ms and tries again as long as the deadline has not passed. That pause is short enough that a server which becomes ready is noticed quickly, and long enough not to flood a starting server with connections. The deadline governs whether another attempt follows, but it does not interrupt one in progress. The real duration can therefore exceed the setting by a pause and the length of the last attempt.

Take SW_PG_WAIT=30 and a server that starts accepting connections four seconds after the tests begin. Under the present lines the variable is not read at all, the first DBOpen throws, and the run is stuck with "does not answer". Under the new lines the first attempts fail, an attempt shortly after the fourth second succeeds, and PgServerProblem returns an empty QString. If the server never comes up, the message says that it does not answer after waiting 30 s and includes the error of the last attempt, which is the most relevant one.

Take next a run without SW_PG_WAIT. The deadline is built from 0 ms and has already expired when the loop condition is evaluated, so there is exactly one attempt and no sleep. The sentence in front of the help text stays word for word as it is now, because the wording about waiting is used only when the number of seconds is above 0. With "30s", the result begins with SW_PG_WAIT is "30s", not a whole number of seconds from 0 to 600.

I retry after every Exception and do not try to separate a server that is starting from one that refuses the password or the database name. That distinction would have to come from the engine's error text, which probably varies with the server's language and version. The price is that a wrong password is reported only after the wait, but only for someone who has asked for a wait. If a test runner starts a separate process per test, each process would wait again for a server that never comes. That is another reason for the default of 0.

The comments and the help text must follow. The header lists the five required variables, so the optional one is described at the top of this source file, and kHowToStart mentions it because a failing test is where a user will look. The comment above the list of names speaks of every variable, which would no longer be accurate, so it now says every required variable. The error texts with two placeholders go through the two-argument form of arg, so a percent sign followed by a digit in an engine message or a mistyped value is not taken for a placeholder.

A test of this would need a fresh process per case, since the answer is static. It should pin down three things: no setting leads to one attempt and the present wording, a value such as "30s", "-1" or "601" is reported as a bad setting, and a port that opens late is accepted when the wait is long enough. The existing tests need no change, because they run without the variable unless somebody sets it.

@@ -1,10 +1,14 @@
-// The test server (see PgTestServer.h).
+// The test server (see PgTestServer.h). Besides the variables named there, the optional SW_PG_WAIT
+// gives the number of seconds to keep trying a server that does not answer yet; without it the
+// first attempt decides.
 #include "PgTestServer.h"
 
 #include "generaldb/GeneralDB.h"
 #include "quarexdb/QuarexDemoBuilder.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QThread>
 
 namespace {
 
@@ -14,7 +18,8 @@
     "The PostgreSQL tests need a running server. Run them through ./scripts/test, which starts a throw-away server "
     "on 127.0.0.1 (scripts/pg-server start) and sets SW_PG_HOST, SW_PG_PORT, SW_PG_USER, SW_PG_DATABASE and "
     "SW_PG_PASSWORD; by hand: SW_BUILD=<build dir> scripts/pg-server start && eval \"$(SW_BUILD=<build dir> "
-    "scripts/pg-server env)\".");
+    "scripts/pg-server env)\". If the server is still starting, set SW_PG_WAIT to the number of seconds the tests "
+    "may wait for it.");
 
 QString Env(const char* AName) { return qEnvironmentVariable(AName); }
 
@@ -25,6 +30,43 @@
     QString inner = AValue;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The longest wait SW_PG_WAIT may ask for, so that a mistyped value cannot hold up a run for hours.
+constexpr int kMaxWaitSeconds = 600;
+
+// The pause between two attempts to reach the server, in milliseconds.
+constexpr unsigned long kRetryPauseMs = 250;
+
+// Reads SW_PG_WAIT into ASeconds: 0 when it is unset or blank. False (and 0) when it is not a whole
+// number from 0 to kMaxWaitSeconds; for example "30s" and "-1" are refused.
+bool ReadWaitSeconds(int& ASeconds)
+{
+    ASeconds = 0;
+    const QString text = Env("SW_PG_WAIT").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxWaitSeconds)
+        return false;
+    ASeconds = value;
+    return true;
+}
+
+// One attempt to reach the server: opening and closing one connection is the whole probe. Any
+// Exception it raises means false, with its message in AError.
+bool ServerAnswers(QString& AError)
+{
+    try {
+        TGeneralDB db;
+        db.DBOpen(PgConnection());
+        db.DBClose();
+        return true;
+    } catch (const Exception& e) {
+        AError = e.Message();
+        return false;
+    }
 }
 
 }  // namespace
@@ -46,27 +88,40 @@
 
 QString PgServerProblem()
 {
-    // Asked once per run: a missing server fails every test the same way.
+    // Asked once per run: a missing server fails every test the same way, and the wait that
+    // SW_PG_WAIT allows is spent once, not once per test.
     static const QString problem = [] {
         QStringList missing;
-        // Every variable is checked before any connection is tried, so one message names all that
-        // are absent; with host and port unset it reads "(SW_PG_HOST, SW_PG_PORT not set)".
+        // Every required variable is checked before any connection is tried, so one message names all
+        // that are absent; with host and port unset it reads "(SW_PG_HOST, SW_PG_PORT not set)".
+        // SW_PG_WAIT is optional and therefore not among them.
         for (const char* name : {"SW_PG_HOST", "SW_PG_PORT", "SW_PG_USER", "SW_PG_DATABASE", "SW_PG_PASSWORD"})
             if (Env(name).isEmpty())
                 missing << QString::fromLatin1(name);
         if (!missing.isEmpty())
             return QStringLiteral("No PostgreSQL server configured (%1 not set). ").arg(missing.join(QStringLiteral(", "))) +
                    kHowToStart;
-        // Opening and closing one connection is the whole probe; any Exception it raises becomes
-        // the reported problem.
-        try {
-            TGeneralDB db;
-            db.DBOpen(PgConnection());
-            db.DBClose();
-        } catch (const Exception& e) {
-            return QStringLiteral("The PostgreSQL server does not answer: %1\n").arg(e.Message()) + kHowToStart;
+        int waitSeconds = 0;
+        if (!ReadWaitSeconds(waitSeconds))
+            return QStringLiteral("SW_PG_WAIT is \"%1\", not a whole number of seconds from 0 to %2. ")
+                       .arg(Env("SW_PG_WAIT"), QString::number(kMaxWaitSeconds)) +
+                   kHowToStart;
+        // The first attempt counts towards the wait. With 0 seconds the deadline has passed at once,
+        // so that attempt decides; otherwise the error of the last attempt is the one reported.
+        const QDeadlineTimer deadline(waitSeconds * 1000);
+        QString error;
+        bool answers = ServerAnswers(error);
+        while (!answers && !deadline.hasExpired()) {
+            QThread::msleep(kRetryPauseMs);
+            answers = ServerAnswers(error);
         }
-        return QString();
+        if (answers)
+            return QString();
+        if (waitSeconds == 0)
+            return QStringLiteral("The PostgreSQL server does not answer: %1\n").arg(error) + kHowToStart;
+        return QStringLiteral("The PostgreSQL server does not answer after waiting %1 s: %2\n")
+                   .arg(QString::number(waitSeconds), error) +
+               kHowToStart;
     }();
     return problem;
 }
